While a plot is being spooled to the pen plotter, the only sign of activity is the wait cursor. A pen plot can take many minutes, so the user can't tell which pen file is being sent, how far along it is, or whether the program is only waiting for the plotter to finish. Show this on the prompt line during the run: the pen file out of five, the percentage sent where the file's size is known, and the final wait. A completed or abandoned plot should still end with an empty prompt, and a file failure should leave the prompt as it was before.

spoolplot opens the port, switches to the wait cursor and then works through five pen files, handing each character to write_plotter. It never says anything on the prompt line while it does so. The only call to set_prompt is the one at the end, which clears the line although the run has put nothing there. The user sees a wait cursor from start to finish, whichever file is being sent.

That matters because the work is slow by nature. The serial ports run at 9600 baud, so even a modest pen file of 48,000 characters takes the better part of a minute, and the pens are usually slower than the line. A plot near its end looks the same as one that has just begun. The header of set_prompt describes the prompt line as the place for telling the user what goes on, and this function already uses it, so it is the natural place for progress.

The number of the pen file alone would be cheap to show, but one pen often carries most of the drawing, and the line would then stand still for most of the run. I therefore want a percentage within the file as well. That needs the file's size, and there are two ways to get it. Seeking to the end of the open stream and back would work, but if the seek back failed, fgets would find nothing and a whole pen would silently be missing from the plot. Asking std::filesystem::file_size for the path leaves the stream alone. With the std::error_code overload a failure to read the size doesn't throw, and I treat it as size 0, which simply drops the percentage. penfile_path probably returns an ordinary path that the standard library can resolve, but that is worth checking.

The count advances once per piece that fgets returns, after the piece has been sent. A piece holds at most 79 characters, which is fine enough for a display, and strlen gives exactly the number of characters that the inner loop sends. The prompt is set again only when the whole percentage changes, so a large file doesn't cause a repaint for every piece. Take a file of 200 characters without line ends. Today the prompt doesn't change while it is sent. With the change it reads "Sending pen file 1 of 5: 0%", then 39%, 79% and 100%, after 79, 158 and 200 characters. An empty second file shows "Sending pen file 2 of 5" without a percentage, which also avoids a division by zero.

After the last file the program still has to wait, because close_plotter receives gave_up as its abandoned argument and drains the port for a completed plot. A prompt stuck at 100% would look like a hang, so a completed plot announces that wait in its own words. When the user has quit there is no such wait, and the message is skipped. For the same reason the files that are still opened and closed after quitting don't announce themselves as being sent.

The two failure exits need care. At present they return without touching the prompt, so whatever stood there before the plot remains. Once the loop writes progress, they would leave a stale "Sending pen file" line behind. I copy prompt_text() before the loop and put that copy back on both exits, ahead of the message box, so the line doesn't claim to be sending while the error is on screen. I avoid prompt_save and prompt_restore because their saved copy belongs to the Reference Point mode.

One thing I can't settle from here is painting. The header says that set_prompt repaints the line, and I rely on that happening while this loop runs without returning to the message loop. It should be confirmed in the running program.

Tests should pin down that the characters sent are unchanged, that the prompt is empty after a completed and after an abandoned plot, and that a missing pen file leaves the earlier prompt text in place. If a test can look at prompt_text() while the time-out question is open, it can also check the file number.

@@ -8,7 +8,12 @@
 #include "planview/bars/prompt.h"
 #include "output/plot/plotport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/message.h"
 #include "model/recfile.h"
@@ -55,6 +60,26 @@
 {
     CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
+}
+
+constexpr int PEN_FILES = 5;
+
+// The size of pen file n in bytes, 0 when it can't be found out. It only serves the progress
+// shown, so a failure is not reported.
+std::uintmax_t penfile_size(int n)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(penfile_path(n).c_str(), error);
+    return error ? 0 : size;
+}
+
+// "Sending pen file 2 of 5: 40%" on the prompt line; a negative percent is left out.
+void show_progress(int n, int percent)
+{
+    std::string text = "Sending pen file " + std::to_string(n) + " of " + std::to_string(PEN_FILES);
+    if (percent >= 0)
+        text += ": " + std::to_string(percent) + "%";
+    set_prompt(text.c_str());
 }
 
 }  // namespace
@@ -198,24 +223,40 @@
         return;
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     int gave_up = 0;
+    // A copy, since the progress replaces the prompt; a run that fails puts it back.
+    const std::string before = prompt_text();
     // Once the user has quit, the remaining files are still opened and closed but nothing is read
     // from them. A file that can't be opened ends the whole run.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= PEN_FILES; ++n) {
         FILE* f = retry_fopen(penfile_path(n).c_str(), "r");
         if (!f) {
+            set_prompt(before.c_str());
             show_stringmsg(MSG_OPEN_FILE, "spoolplot");
             SetCursor(old);
             close_plotter(1);
             return;
         }
+        const std::uintmax_t size = penfile_size(n);
+        std::uintmax_t sent = 0;
+        int percent = size != 0 ? 0 : -1;
+        if (!gave_up)
+            show_progress(n, percent);
         char piece[80];
         // A piece holds at most 79 characters. A longer line simply continues in the next piece,
         // because the characters are sent one by one and line ends don't matter here.
         while (!gave_up && std::fgets(piece, sizeof piece, f)) {
             for (const char* c = piece; *c && !gave_up; ++c)
                 gave_up = !write_plotter(*c);
+            // The prompt is set again only when the whole percentage has changed.
+            sent += std::strlen(piece);
+            const int now = size != 0 ? static_cast<int>(sent * 100 / size) : -1;
+            if (!gave_up && now != percent) {
+                percent = now;
+                show_progress(n, percent);
+            }
         }
         if (retry_fclose(f) != 0) {
+            set_prompt(before.c_str());
             show_stringmsg(MSG_OPEN_FILE, "spoolplot");
             SetCursor(old);
             close_plotter(1);
@@ -224,6 +265,8 @@
     }
     // The quit flag doubles as the abandoned argument: a completed plot is drained before the port
     // closes, a given-up one is not.
+    if (!gave_up)
+        set_prompt("Waiting for the plotter to finish");
     close_plotter(gave_up);
     set_prompt("");
     SetCursor(old);
